When a name does not exist yet and no file can be made in its directory, the look at it always says "its directory is not writable for this user". That is misleading when the file system is read-only or the directory is immutable, because changing permissions will not help there. The refusal should name those two causes, as it already does for existing files. Other refusals should keep today's text.

For a missing name, `missing()` asks `folder()` for the parent directory's identity and learns through the `can_create` flag whether a file can be made there. `folder()` sets that flag by comparing the result of `faccessat` with 0, so the reason in `errno` is lost at that point. `missing()` then has only a yes or no and writes one fixed sentence for every failure. The file side does better: `refusal_of()` switches on `errno` and tells `EACCES`, `EPERM` and `EROFS` apart. The sight type exists to carry a reason for a missing name as well as for an existing file, so the directory side should be as precise.

Take `out/new.txt`, where `out` exists on a read-only file system and `new.txt` does not. `faccessat` on `out` fails with `EROFS`, `can_create` is false, and the refusal reads "its directory is not writable for this user". With the change it reads "its directory is on a read-only file system". If `out` is immutable and the system answers `EPERM`, the text becomes "its directory is immutable". With plain missing permission the code is `EACCES`, and the sentence is the same as today.

I move the three phrases into a small helper, `denial_of()`, which takes the code and returns "" for any code it has no phrase for. A second switch inside `folder()` would work too, but the two sets of words could then drift apart. The phrases already fit after "its directory is ", so they need no rewording. The two callers differ in their fallback, which is why the helper does not choose one: `refusal_of()` still falls back to `system_text()`, while `folder()` keeps the present sentence, since a system text would not read well after "its directory is ".

`folder()` now fills a string instead of a bool, and `missing()` hands it `s.refusal` directly. The string is cleared first, so a directory that accepts new files leaves the refusal empty, as now. When `folder()` finds no directory, or when the code is not `ENOENT` and `folder()` is not called, `s.id` is empty and `missing()` still marks the name unreachable with `system_text(code)`. `errno` needs care: in `refusal_of()` I copy it before building any string, and in `folder()` it is passed to the helper right after the failed call.

The listing program calls `look_at()` and probably prints the refusal as it stands, so the new wording should reach users without further work; whether anything compares the old sentence still has to be checked. A test should pin the unchanged sentence for a directory without write permission, run as an ordinary user because root passes that check, and an empty refusal for a writable directory. The read-only and immutable cases need a prepared mount or attribute, so they probably belong in a test that is skipped where those cannot be set up.

@@ -34,6 +34,21 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The words for why this user may not write a file or a directory, from the
+// errno value `code` that faccessat left; "" for a code without words here.
+std::string denial_of(int code) {
+  switch (code) {
+    case EACCES:
+      return "not writable for this user";
+    case EPERM:
+      return "immutable";
+    case EROFS:
+      return "on a read-only file system";
+    default:
+      return "";
+  }
+}
+
 // Why the open for writing over the existing regular file `path` (links
 // followed) would be refused, or "" when it would be let through.
 // Mirrors open_existing() in platform_posix.cc: its O_WRONLY open, which the
@@ -45,16 +60,9 @@
 // them, and tamsel then refuses the entry after its write).
 std::string refusal_of(const std::string& path) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    switch (errno) {
-      case EACCES:
-        return "not writable for this user";
-      case EPERM:
-        return "immutable";
-      case EROFS:
-        return "on a read-only file system";
-      default:
-        return system_text(errno);
-    }
+    const int code = errno;
+    const std::string why = denial_of(code);
+    return why.empty() ? system_text(code) : why;
   }
 #ifdef STATX_ATTR_APPEND
   struct statx more;
@@ -85,14 +93,17 @@
 }
 
 // Returns the identity of the directory `path` names ("" for the working
-// directory), links followed; none when it is no directory. `can_create`
-// tells whether this user may create a file in it.
-std::optional<fileid> folder(const std::string& path, bool& can_create) {
+// directory), links followed; none when it is no directory. `refusal`
+// becomes why this user may not create a file in it, "" where they may.
+std::optional<fileid> folder(const std::string& path, std::string& refusal) {
   const std::string dir = path.empty() ? std::string(".") : path;
   struct stat info;
-  can_create = false;
+  refusal.clear();
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  can_create = ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::string why = denial_of(errno);
+    refusal = "its directory is " + (why.empty() ? "not writable for this user" : why);
+  }
   return posix::identity_of(info);
 }
 
@@ -100,13 +111,10 @@
 // directory that is there, or a road that does not lead there.
 sight missing(const std::string& path, int code) {
   sight s;
-  bool can_create = false;
-  s.id = code == ENOENT ? folder(parent_of(path), can_create) : std::nullopt;
+  s.id = code == ENOENT ? folder(parent_of(path), s.refusal) : std::nullopt;
   if (!s.id) {
     s.what = sight::kind::unreachable;
     s.refusal = system_text(code);
-  } else if (!can_create) {
-    s.refusal = "its directory is not writable for this user";
   }
   return s;
 }
